The gameplay scene's car canvas gets an arrow layout with nothing in it, and its CarTouchControls receives just the two layout groups and the steering wheel. If no other code supplies them, the car has no steering arrows, gas pedal or hand brake to read, and the "Brake" control calls the manager without being the pedal the car reads. When the canvas carries that component, it should end up with working left and right arrows that belong to the arrow layout, plus a gas pedal, brake and hand brake available in both layouts. Controls already assigned there must stay in use.

BuildLayouts makes two groups on the car canvas, ArrowControls and SteeringWheelControls, and puts a SteeringWheel control into the second one. The first group stays empty. When the canvas has a CarTouchControls, the function sets three of its references: arrowControls, steeringWheelControls and steeringWheel. It does nothing about the controls that the arrow layout exists to show, so the touch-control mode can switch to a layout in which there is nothing to press.

The brake has a related gap. BuildGameplayControls finds or makes a control named "Brake" on the same canvas and binds ClickBrake and ReleaseBrake to it, but it never hands that control to the component. CarTouchControls declares brakePedal next to gasPedal, leftArrow, rightArrow and handbrakeButton, and its own description says that the player's car reads this set while it is enabled. A press on "Brake" therefore reaches the manager, but it reaches the car only if some other code has set brakePedal.

Some of these references are probably filled by whatever builds the vehicles and puts the component on the canvas. I can't treat that as certain, and I don't want to fight with it either. The rule I choose is that an empty reference gets a control and a set reference is left alone. That rule is correct whichever builder fills references first, as long as the canvas and its CarTouchControls exist by then, which the present code already requires for the references it sets.

Two concrete cases show the difference. Take a canvas with a CarTouchControls whose references are all null. Today, after the build, arrowControls points to an empty group, and leftArrow, rightArrow, gasPedal, handbrakeButton and brakePedal are still null. Afterwards, leftArrow and rightArrow point to LeftArrow and RightArrow under ArrowControls, gasPedal and handbrakeButton point to GasPedal and HandBrake directly on the canvas, and brakePedal points to the "Brake" control.

In the second case the component arrives with gasPedal already set to a control named, say, Throttle. The present lines leave that reference alone, and the new ones do too: the slot is not empty, so no GasPedal object is made and the car keeps reading Throttle. The other empty slots are still filled, because each reference is tested separately and one assigned control doesn't switch off the rest.

Where the controls sit matters as much as whether they exist. The arrows go under the arrow group, so hiding that group hides them with it, and the wheel layout doesn't show two ways to steer. The gas pedal and the hand brake go on the canvas itself, because a player steering with the wheel needs them just as much. The brake is already a child of the canvas, so it fits the same arrangement without moving.

An arrow that was assigned earlier stays where it is in the hierarchy. I considered moving such arrows under the new group so that the mode would always hide them. That would change the path of an object some other builder made, and code that looks it up by path would stop finding it. Keeping assigned controls in place is the safer promise.

For the filling itself I use a small table of names and member pointers, in the same spirit as the name-and-method rows that BindPress already suits. A DrivingControl row pairs a control's name with the CarTouchControls member that refers to it, and FillControls walks the rows for one parent. Four separate tests and assignments would also work, but each would repeat the rule about not replacing a set reference, and that is the rule most easily forgotten when a control is added later.

FillControls takes its rows as a std::span, so the two tables can be plain local arrays beside the comments that explain their parents. This needs the standard span header. The platform's UI header already uses a requires clause, so the program is built as C++20 and span is available.

New controls are obtained through ControlUnder, so a touch control that already stands under the right parent with the expected name is reused instead of duplicated. Its comment currently speaks as though bindings are always added to a reused control. The pedals and arrows add none, because the car reads their pressed state, so I reword that comment to say that existing settings and bindings stay and that a caller's own bindings join them.

The brake becomes its own builder, BuildBrake, because it now does two jobs with one control. It still finds or makes "Brake" and binds the same two manager methods, whether or not the component exists. It then sets brakePedal only when the component is there and has none. I deliberately don't switch the bindings to a brake pedal assigned elsewhere: "Brake" carries them today, and other code may press it by that name.

Without a CarTouchControls, the layout groups and the wheel are still made as before, and so is the brake control with its bindings. The arrows, gas pedal and hand brake are not made in that case. They have no bindings of their own, so with no component to refer to them a press on them would do nothing. I also leave out nosButton. The manager keeps a NosCount and a separate NOSBtn, so boost is probably a limited resource with its own flow, and a plain held control might bypass it. That still has to be checked before anyone adds it.

On release, a TouchControl clears its pressed flag and input in PointerUp before it runs its listeners. Using "Brake" as the pedal therefore gives the car a value of 1 while the control is held and 0 after release, alongside the existing ClickBrake and ReleaseBrake calls. Neither needs any extra wiring.

A test should build the controls on a canvas with an empty CarTouchControls and check the five references, including that both arrows are children of ArrowControls and that the pedals are not. A second case should preset one reference and check that it is unchanged and that no control with the default name appears for it. A third should leave the component out and check that the groups and the "Brake" bindings are still there. Pressing "Brake" in the first case should both reach the manager and show as pressed through brakePedal.

@@ -1,11 +1,15 @@
 /*
- * Wires the on-screen controls of the gameplay scene to the GameManager: driving layouts, drift
- * switch, brake and helicopter buttons. Each builder starts from a canvas or group the manager
- * already refers to and skips its part when that is null, so those references must be set before
- * BuildGameplayControls runs. Held controls go through BindPress, which needs a press and a
+ * Wires the on-screen controls of the gameplay scene to the GameManager: driving layouts with their
+ * steering and pedals, drift switch, brake and helicopter buttons. Each builder starts from a canvas
+ * or group the manager already refers to and skips its part when that is null, so those references
+ * must be set before BuildGameplayControls runs. The player's car reads its driving controls through
+ * the CarTouchControls of the car canvas; its references to the steering arrows, the pedals and the
+ * hand brake are filled here where they are still empty, and a control set earlier stays in use.
+ * Held controls that call the manager go through BindPress, which needs a press and a
  * release method, while the drift and pause buttons act on a click. BuildGameplaySideParts then
  * runs the other side builders.
  */
+#include <span>
 #include <string>
 
 #include "core/game_manager.hpp"
@@ -19,15 +23,33 @@
 
 namespace {
 
+using engine::CarTouchControls;
 using engine::GameObject;
 
 /// The touch control named `name` under `parent`, made when the parent has none.
 engine::TouchControl& ControlUnder(GameObject& parent, const char* name) {
-    // A control already under the parent is reused, so its existing settings stay and the bindings
-    // are added to it.
+    // A control already under the parent is reused, so its existing settings and bindings stay; the
+    // bindings a caller makes are added to them.
     if (engine::Transform* t = parent.transform().Find(name))
         if (auto* control = t->gameObject().GetComponent<engine::TouchControl>()) return *control;
     return Object(name, &parent).AddComponent<engine::TouchControl>();
+}
+
+/// A control that the player's car reads: its name in the scene and the member of the car's control
+/// set that refers to it.
+struct DrivingControl {
+    const char* name;
+    engine::Ref<engine::TouchControl> CarTouchControls::*slot;
+};
+
+/// Gives `controls` those controls of `rows` that it does not refer to yet, each found or made under
+/// `parent`.
+void FillControls(CarTouchControls& controls, GameObject& parent, std::span<const DrivingControl> rows) {
+    for (const DrivingControl& row : rows) {
+        // A control assigned earlier is kept where it stands, and no second one is made beside it.
+        engine::Ref<engine::TouchControl>& slot = controls.*(row.slot);
+        if (!slot) slot = &ControlUnder(parent, row.name);
+    }
 }
 
 /// A press and a release of `control` call `down` and `up` of the controller.
@@ -37,7 +59,8 @@
     control.onPointerUp.AddSceneBinding(engine::Bind(&gm, up));
 }
 
-/// The two driving layouts on the car canvas, shown by the touch-control mode.
+/// The two driving layouts on the car canvas, shown by the touch-control mode, with the steering
+/// arrows of the first and the gas pedal and hand brake that both share.
 void BuildLayouts(GameManager& gm) {
     GameObject* canvas = gm.Vehicles_Canves.get();
     if (!canvas) return;
@@ -46,11 +69,26 @@
     // the mode is applied.
     GameObject& wheelGroup = Object("SteeringWheelControls", canvas, false);
     auto& wheel = Object("SteeringWheel", &wheelGroup).AddComponent<engine::SteeringWheelControl>();
-    // The groups are made even without this component; it only receives references to them.
-    if (auto* controls = canvas->GetComponent<engine::CarTouchControls>()) {
+    // The groups and the wheel are made even without this component. The arrows, the gas pedal and
+    // the hand brake are not: they have no bindings, so a press would do nothing without it.
+    if (auto* controls = canvas->GetComponent<CarTouchControls>()) {
         controls->arrowControls = &arrows;
         controls->steeringWheelControls = &wheelGroup;
         controls->steeringWheel = &wheel;
+        using C = CarTouchControls;
+        // Made under the arrow group, so they are shown and hidden with that layout.
+        const DrivingControl steering[] = {
+            {"LeftArrow", &C::leftArrow},
+            {"RightArrow", &C::rightArrow},
+        };
+        // Made on the canvas itself, because both layouts need them. The brake is missing here: it
+        // also calls the manager, so BuildBrake wires it.
+        const DrivingControl pedals[] = {
+            {"GasPedal", &C::gasPedal},
+            {"HandBrake", &C::handbrakeButton},
+        };
+        FillControls(*controls, arrows, steering);
+        FillControls(*controls, *canvas, pedals);
     }
 }
 
@@ -82,6 +120,18 @@
             if (g->DriftOff) g->DriftOff->SetActive(true);
         });
     }
+}
+
+/// The brake of the car canvas: it calls the manager's brake methods and is the brake pedal the car
+/// reads, unless the car's control set already has one.
+void BuildBrake(GameManager& gm) {
+    GameObject* canvas = gm.Vehicles_Canves.get();
+    if (!canvas) return;
+    engine::TouchControl& brake = ControlUnder(*canvas, "Brake");
+    // Bound with or without the component, since the manager's part does not depend on it.
+    BindPress(brake, gm, &GameManager::ClickBrake, &GameManager::ReleaseBrake);
+    auto* controls = canvas->GetComponent<CarTouchControls>();
+    if (controls && !controls->brakePedal) controls->brakePedal = &brake;
 }
 
 /// The eight flight buttons of the helicopter canvas.
@@ -117,8 +167,7 @@
     if (gm.PausePanel) ButtonFor("CheckControlSetting", gm.PausePanel.get(), &gm, &GameManager::CheckControlSetting);
     BuildLayouts(gm);
     BuildDriftButtons(gm);
-    if (GameObject* canvas = gm.Vehicles_Canves.get())
-        BindPress(ControlUnder(*canvas, "Brake"), gm, &GameManager::ClickBrake, &GameManager::ReleaseBrake);
+    BuildBrake(gm);
     BuildHeliButtons(gm);
 }
 
